The restart test only checks how many bytes the resumed run asks for in total. That does not show whether the requests aim at the parts the kept file lacks. For both kinds of transfer, check that the range each request names lies inside a part missing after the kill. A failure should show the offending range and the missing parts, so a wrong resume is easy to diagnose.

After the restart, the test makes sure that each request carries a dated If-Range and is answered 206. It then compares `asked` with `size - held`. That comparison is about a quantity, not about places. `KeptNow` reads the missing spans of a split transfer, but it uses them only to subtract their lengths from `held` and then returns `{held, true}`. By the time the requests are judged, the test no longer knows where the gaps were.

Take a split file of 12000 bytes with gaps [1000, 3000) and [4000, 6000), so `held` is 8000. Suppose the second run asks for `bytes=500-2499` and `bytes=4000-5999`. That makes 4000 bytes, and `EXPECT_LE(asked, size - held)` accepts it, although the first request fetches 500 held bytes again and stops short of its gap. The byte-for-byte comparison of the saved file would probably fail in that case, but it would not point to the request at fault. With the new check, the first range is rejected because 500 lies before 1000, and the message prints that range next to both gaps.

I let `KeptBytes` carry the spans, because `KeptNow` already has them in hand and the state is read after the kill, before the second window starts. Deriving gaps from the first run's log would be weaker: a logged request says what was asked for, not what reached the disk. An unsplit transfer has no list of spans, but its gap follows from numbers the test already has: everything from `held` to `size`. Both parameter values can therefore go through the same loop. The existing total stays, since it also catches the same gap being fetched twice, which a check of one request at a time cannot see.

The ends need care. A `TSpan` excludes its `end`, while an HTTP range includes its last byte, so the last byte must be strictly below `end`. For the gap [4000, 6000), `bytes=4000-5999` passes and `bytes=4000-6000` fails. An open range such as `bytes=4000-` names no last byte; the parsed value then stays -1 and only the start is judged. That suits the transfer over one connection, which continues to the end of the file, and the total still limits how much is asked. A range that does not parse counts as outside, so it gives a readable failure and no exception from the new check.

The check should hold for the program as it stands. A continued split transfer treats each missing span as a piece. A retry starts at the first missing byte of its piece, and a connection that takes over half of a piece also starts inside the same gap. For that reason I require containment, not a start exactly at the beginning of a gap. I also do not demand that every gap has a logged request: the server may write a line only after a connection ends, so such a check could depend on timing.

@@ -99,7 +99,25 @@
 struct KeptBytes {
     std::int64_t held = -1;
     bool split = false;
+    std::vector<tarnwick::TIdPieceBoard::TSpan> missing{};  // the spans a split one lacks
 };
+
+// Whether the range a request names lies in one of the spans. An open range "bytes=A-" names no
+// last byte: only its first one is looked at.
+bool AsksWithin(const MediaRequest& request, const std::vector<tarnwick::TIdPieceBoard::TSpan>& spans) {
+    long long from = -1, last = -1;
+    if (std::sscanf(request.range.c_str(), "bytes=%lld-%lld", &from, &last) < 1) return false;
+    return std::any_of(spans.begin(), spans.end(), [&](const auto& span) {
+        return from >= span.from && from < span.end && last < span.end;
+    });
+}
+
+// The spans as a failure shows them: " [from, end)" each.
+std::string SpansText(const std::vector<tarnwick::TIdPieceBoard::TSpan>& spans) {
+    std::ostringstream text;
+    for (const auto& span : spans) text << " [" << span.from << ", " << span.end << ")";
+    return text.str();
+}
 
 KeptBytes KeptNow(const fs::path& folder) {
     std::error_code error;
@@ -111,7 +129,7 @@
             return {state.held >= 0 ? state.held : static_cast<std::int64_t>(fs::file_size(file.path(), error)), false};
         std::int64_t held = state.split.total;
         for (const auto& span : state.split.missing) held -= span.end - span.from;
-        return {held, true};
+        return {held, true, state.split.missing};
     }
     return {};
 }
@@ -191,6 +209,12 @@
         EXPECT_TRUE(request.ifRange.ends_with(" GMT")) << "under the date the kept bytes came with\n" << log;
         EXPECT_EQ(request.status, "206") << log;
     }
+    // A split transfer lacks the spans its state names, any other the end of the file.
+    const std::vector<tarnwick::TIdPieceBoard::TSpan> gaps =
+        kept.split ? kept.missing : std::vector<tarnwick::TIdPieceBoard::TSpan>{{held, size}};
+    for (const MediaRequest& request : requests)
+        EXPECT_TRUE(AsksWithin(request, gaps))
+            << request.range << " is not within what the kept file lacks:" << SpansText(gaps) << "\n" << log;
     const std::int64_t asked = BytesAsked(requests, size);
     std::printf("killed with %lld bytes held; the next run asked for %lld of %lld\n", static_cast<long long>(held),
                 static_cast<long long>(asked), static_cast<long long>(size));
